The start-up tests never call RicaricaArchivio, the function that reads the archive again while the program stays open. A reload that mixes old and new tables, drops a record or loses the open state after a failed read would go unnoticed. Please cover it on healthy, replaced, hand-edited, damaged, very large and read-only folders. A good reload must match the files and leave the lock and the backups alone. A failed one must show its message and leave the state as it was, so that the user does not lose work. The existing start-up checks must all stay.

The tests in this file drive start-up through Main, mostly by way of the helper Avvia, which starts on a folder and turns the outcome into a text. RicaricaArchivio is declared beside Main in the same header, and nothing here calls it. Its contract has three parts. It reads the settings and the four tables again as a start does, with counts and next IDs put right from the table files. It does so without the lock, the backup or the folder creation. When it returns false, the message has been shown and the state is as it was.

That last promise is the one most worth testing. A start that fails ends the program, so a half-filled Stato hurts nobody. A reload that fails returns to a program that goes on running and may save later. If the tables were replaced one by one and the last one failed, the next save could write a mixture of two archives over good files.

The first need is a common way to judge the result. Avvia holds that logic inline: an empty text for a success without boxes, the text of the one plain OK box for a failure, and a marked text for anything else. I move it into EsitoBox, which takes the boolean result and the fake dialogs, and leave Avvia as a thin caller. Ricarica is the same thin caller around RicaricaArchivio. Copying the box checks into a second helper would let the two drift apart.

Avvia's results keep their meaning. A Main that returns true with no box still gives QString(), and a failure with the plain box still gives the box text, for instance kErroreApertura. Only the marker for a success that showed a box changes, from "<avviato> " to "<riuscito> ", because it now serves reloads too. It is a diagnostic that appears when a comparison fails.

StessiDati compares the tables, the counts and the next IDs, but not the settings or TotalePezzi. A failed reload could restore the tables and still leave the new labels or theme behind, so I add StessoStato, which builds on StessiDati and adds the settings, the total, SolaLettura and PercorsoApp. I use it only where the state must be untouched. After a successful reload I compare the data and the specific settings I care about, since a text such as Versione may be held with or without its trailing blank depending on how it got there.

The simplest success case is a set of files replaced while the program holds the lock. I build a second archive in its own folder with three types, a changed quantity, a label and the light theme, and copy its five files over the first. The quantities 40 and -25 must give a TotalePezzi of 15. The lock must still be ours, the snapshot of Backups must be equal, and a Stampe folder removed beforehand must still be missing, because creating folders belongs to a start. A save and a new start then confirm that the reloaded state is sound to work with.

The second case is a record added by hand with Info.ini left alone. I repeat the first record of one table under ID 20. With Tipi.dat, the counts in the order components, types, manufacturers, packages must go from 2, 2, 2, 2 to 2, 3, 2, 2, and the next IDs from 14, 5, 7, 8 to 14, 21, 7, 8. Today no check would notice if a reload kept the old count of 2 and the following save dropped the new type. Deriving the line from the file itself avoids spelling out the column order of Componenti.dat in the test.

For failures I want a set in which most of the new content is readable. The row with too few packages changes the theme, a custom label and Tipi.dat, and then declares three packages where the file has two. A reload that assigned as it went would leave "ALTRO" in the types, and StessoStato catches that. The other rows bring in the hostile content a start is already tested with: the largest count, an unclosed quote of ten megabytes, zero bytes and binary noise.

The row with a count that is not a number needs more care. For a start the text ends with "In Modulo Main", and I cannot assume that a reload words it the same way. That row therefore asks for false, exactly one box with some text, and an untouched state. The rows about the tables do compare the text, because the loader of the four tables documents "Errore nell'apertura files del DB" for a file that cannot be read or holds too few records.

caricamentoFallitoNonToccaNulla already prepares damaged folders and takes a snapshot, so it is a cheap place to check the same damage from inside an open program. I start a Stato before the damage is done and reload it after the snapshot is taken, ahead of the existing failed start. The comparison with attesa that follows then covers the reload as well as the start. The row that removes a table also works there, since attesa already allows for that table being present and empty.

In infoIniRiparato I put the damaged Info.ini back at the very end and reload into a Stato that has only its percorsi set. Doing it earlier could disturb the checks on the kept copy of the damaged file, because a reload may well write a repaired Info.ini. I limit it to the rows that change a count or a next ID, which is what the contract promises to put right. Whether the reload also tells the user is not stated there, so I queue an answer and make no claim about the box.

The read-only case matters because the folder belongs to another running copy. That test has already set a quantity to 999 in memory and had the save refused. After a reload the quantity must be 10 again, SolaLettura must still be set, and the snapshot comparison that already follows shows that not a byte was written. I place the reload before that comparison so that no second snapshot is needed.

Two smaller additions round this off. In soloCounter a reload right after the start must give the same data and leave the whole folder equal, which pins down that a consistent folder is stable. In caricabili I reload the type whose name is ten megabytes long, and the folder with the fifty-megabyte Info.ini. For the latter I first change the name in memory, so that reading "A" again proves the file was really read.

I considered running every hostile row of the failed starts through a reload as well. Several of them concern things a reload does not do, such as creating the lock file or the Stampe folder, so sharing that table would need exceptions per row. Separate tests with a short table of their own state the contract more clearly, and the existing checks stay in place. The cost is a few more archives built per run and one more reading of the large files, which I find acceptable.

@@ -1,7 +1,8 @@
 // Start-up on fresh, saved, damaged and hostile program folders: counts no file can hold, lines of many megabytes,
 // binary garbage, folders where files belong. Each start loads what the reading rules say or shows its one message;
 // none crashes, hangs or allocates beyond the size of its files (the sanitizer build aborts on an allocation as large
-// as a count of two billion would ask for).
+// as a count of two billion would ask for). The same folders are read again by a program that is already open
+// (RicaricaArchivio): it takes what the files hold, or shows its message and keeps the state it had.
 #include "common/cartellatest.h"
 #include "common/dialoghifinti.h"
 #include "common/verifiche.h"
@@ -69,19 +70,45 @@
     }
 }
 
-// Starts on the folder: the empty text when it started without any box, else the text of the one box it showed (an OK
-// box with no icon and the default title), or what went wrong instead.
-QString Avvia(const QString &cartella, Stato *stato = nullptr)
-{
-    Stato s;
-    DialoghiFinti d;
-    d.setNextAnswer(Risposta::Ok);
-    if (Main(stato ? *stato : s, d, cartella))
-        return d.boxes().isEmpty() ? QString() : QStringLiteral("<avviato> ") + d.ultimoBox().testo;
+// The outcome of a start or of a reload: the empty text when it went well without any box, else the text of the one
+// box it showed (an OK box with no icon and the default title), or what went wrong instead.
+QString EsitoBox(bool riuscito, const DialoghiFinti &d)
+{
+    if (riuscito)
+        return d.boxes().isEmpty() ? QString() : QStringLiteral("<riuscito> ") + d.ultimoBox().testo;
     const auto box = d.ultimoBox();
     const bool comeAtteso = d.problemi().isEmpty() && box.pulsanti == Pulsanti::Ok
                          && box.icona == Icona::Nessuna && box.titolo.isEmpty();
     return comeAtteso ? box.testo : QStringLiteral("<box inatteso> ") + d.problemi();
+}
+
+// Starts on the folder, with the outcome as EsitoBox tells it.
+QString Avvia(const QString &cartella, Stato *stato = nullptr)
+{
+    Stato s;
+    DialoghiFinti d;
+    d.setNextAnswer(Risposta::Ok);
+    const bool riuscito = Main(stato ? *stato : s, d, cartella);
+    return EsitoBox(riuscito, d);
+}
+
+// Reads the folder of an open program again, with the outcome as EsitoBox tells it.
+QString Ricarica(Stato &stato)
+{
+    DialoghiFinti d;
+    d.setNextAnswer(Risposta::Ok);
+    const bool riuscito = RicaricaArchivio(stato, d);
+    return EsitoBox(riuscito, d);
+}
+
+// The tables and counters, and the settings, the total and the folder too: what a failed reload must leave alone.
+bool StessoStato(const Stato &a, const Stato &b)
+{
+    return StessiDati(a, b) && a.TotalePezzi == b.TotalePezzi && a.Versione == b.Versione
+        && a.ImmaginiReali == b.ImmaginiReali && a.SeparatoreCSV == b.SeparatoreCSV && a.TemaChiaro == b.TemaChiaro
+        && a.Etichette == b.Etichette && a.CampoMinimo == b.CampoMinimo
+        && a.CercaDescrizione == b.CercaDescrizione && a.CampoPosizione == b.CampoPosizione
+        && a.SolaLettura == b.SolaLettura && a.percorsi.PercorsoApp == b.percorsi.PercorsoApp;
 }
 
 // A program folder after a first start, a save of the example database and
@@ -216,6 +243,15 @@
             "Campo personale 5=Campo Personale5\r\nCampo personale 6=Campo Personale6\r\n";
         QCOMPARE(c.leggi("Info.ini"), atteso);
         QCOMPARE(c.leggi("Backups/Info.ini"), atteso);
+
+        // Read again by the open program, the folder gives the same and stays the same.
+        const Stato prima = s;
+        const auto cartella = Istantanea(c.percorso());
+        QCOMPARE(Ricarica(s), QString());
+        QVERIFY(StessiDati(s, prima));
+        QCOMPARE(s.Etichette[1], QStringLiteral("Campo Personale1"));
+        QVERIFY(s.TemaChiaro && s.ImmaginiReali);
+        QCOMPARE(Istantanea(c.percorso()), cartella);
     }
 
     // Info.ini missing or wrong while the table files hold the data: every record is loaded, counts and next IDs come
@@ -310,9 +346,22 @@
             QVERIFY(SalvaDatabase(dopo, d));
         }
         VERIFICA_DIALOGHI(d);
-    }
-
-    // A saved folder damaged by hand: the load message, nothing written, the previous good copies still in Backups.
+
+        // A wrong count or next ID met by a reload instead of a start is put right from the table files as well.
+        if (danno.startsWith("sostituisci")) {
+            c.scrivi("Info.ini", rotto);
+            Stato aperto;
+            aperto.percorsi = salvato.percorsi;
+            DialoghiFinti ricarica;
+            ricarica.setNextAnswer(Risposta::Ok); // for the box that tells of the correction, if one is shown
+            QVERIFY(RicaricaArchivio(aperto, ricarica));
+            QVERIFY(StessiDati(aperto, salvato));
+            QTEST(aperto.Etichette[2], "etichetta");
+        }
+    }
+
+    // A saved folder damaged by hand: the load message, nothing written, the previous good copies still in Backups,
+    // whether a start meets the damage or a program already open that reads the folder again.
     void caricamentoFallitoNonToccaNulla_data()
     {
         Colonne<QString, QByteArray, QByteArray>("file", "daCercare", "sostituto"); // null sostituto: file removed
@@ -327,6 +376,9 @@
     {
         const auto [file, daCercare, sostituto] = Valori<QString, QByteArray, QByteArray>("file", "daCercare", "sostituto");
         ConDati a;
+        Stato aperto;
+        QCOMPARE(Avvia(a.percorso(), &aperto), QString());
+        const Stato prima = aperto;
         const QByteArray buono = a.leggi(file);
         QVERIFY(buono.contains(daCercare));
         if (sostituto.isNull())
@@ -335,9 +387,145 @@
             a.scrivi(file, QByteArray(buono).replace(daCercare, sostituto));
         auto attesa = Istantanea(a.percorso());
         attesa.insert(file, attesa.value(file)); // a missing table is created empty
+        QCOMPARE(Ricarica(aperto), kErroreApertura);
+        QVERIFY(StessoStato(aperto, prima)); // the open program goes on with what it had
         QCOMPARE(Avvia(a.percorso()), kErroreApertura);
         QCOMPARE(Istantanea(a.percorso()), attesa);
         QCOMPARE(a.leggi("Backups/" + file), buono);
+    }
+
+    // The five files replaced by those of another archive while the program is open: the reload takes the tables and
+    // the settings from them, keeps the lock, copies nothing into Backups and creates no folder.
+    void ricaricaFileSostituiti()
+    {
+        ConDati c;
+        DialoghiFinti d;
+        Stato s;
+        BloccoCartella blocco;
+        QVERIFY(Main(s, d, c.percorso(), blocco));
+        QVERIFY(!s.TemaChiaro);
+
+        CartellaTest altra;
+        Stato altro;
+        QVERIFY(Main(altro, d, altra.percorso()));
+        RiempiStatoDiEsempio(altro);
+        altro.Tipi.append(Tipo{9, "DIODO"});
+        altro.NumTipi = 3;
+        altro.ProssimoIDTipo = 10;
+        altro.componente(1).Quantita = 40;
+        altro.Etichette[1] = QStringLiteral("Scaffale");
+        altro.TemaChiaro = true;
+        QVERIFY(SalvaDatabase(altro, d));
+
+        Scrivi(c, altra.dati());
+        QVERIFY(QDir(c.file("Stampe")).removeRecursively());
+        const auto copie = Istantanea(c.file("Backups"));
+        QCOMPARE(Ricarica(s), QString());
+        QVERIFY(StessiDati(s, altro));
+        QCOMPARE(s.TotalePezzi, 15);
+        QCOMPARE(s.Etichette[1], QStringLiteral("Scaffale"));
+        QVERIFY(s.TemaChiaro);
+        QVERIFY(blocco.preso());
+        QCOMPARE(PidNelBlocco(c), QCoreApplication::applicationPid());
+        QCOMPARE(Istantanea(c.file("Backups")), copie);
+        QVERIFY(!QFileInfo::exists(c.file("Stampe")));
+        QCOMPARE(c.dati(), altra.dati());
+
+        // The program works on from there: a save and a restart keep the new data.
+        s.componente(2).Quantita = 5;
+        QVERIFY(SalvaDatabase(s, d));
+        blocco.rilascia();
+        Stato dopo;
+        QVERIFY(Main(dopo, d, c.percorso()));
+        QVERIFY(StessiDati(dopo, s));
+        QCOMPARE(dopo.TotalePezzi, 45);
+        VERIFICA_DIALOGHI(d);
+    }
+
+    // A record added by hand to one table file while the program is open, Info.ini left as it was: the reload takes
+    // the record and puts that table's count and next ID right, so that a save and a restart keep it.
+    void ricaricaRecordAggiunto_data()
+    {
+        // After the reload, in the order components, types, manufacturers, packages.
+        Colonne<QString, QList<qint32>, QList<qint32>>("file", "conteggi", "prossimi");
+        QTest::newRow("component") << "Componenti.dat" << QList<qint32>{3, 2, 2, 2} << QList<qint32>{21, 5, 7, 8};
+        QTest::newRow("type") << "Tipi.dat" << QList<qint32>{2, 3, 2, 2} << QList<qint32>{14, 21, 7, 8};
+        QTest::newRow("manufacturer") << "Produttori.dat" << QList<qint32>{2, 2, 3, 2} << QList<qint32>{14, 5, 21, 8};
+        QTest::newRow("package") << "Packages.dat" << QList<qint32>{2, 2, 2, 3} << QList<qint32>{14, 5, 7, 21};
+    }
+    void ricaricaRecordAggiunto()
+    {
+        const auto [file, conteggi, prossimi] =
+            Valori<QString, QList<qint32>, QList<qint32>>("file", "conteggi", "prossimi");
+        ConDati c;
+        Stato s;
+        QCOMPARE(Avvia(c.percorso(), &s), QString());
+        // The first record once more, under ID 20.
+        const QByteArray righe = c.leggi(file);
+        const QByteArray record = righe.left(righe.indexOf("\r\n") + 2);
+        c.scrivi(file, righe + "20" + record.mid(record.indexOf(',')));
+
+        DialoghiFinti d;
+        d.setNextAnswer(Risposta::Ok); // for the box that tells of the correction, if one is shown
+        QVERIFY(RicaricaArchivio(s, d));
+        const QList<qint32> contati{s.NumComponenti, s.NumTipi, s.NumProduttori, s.NumPackages};
+        const QList<qint32> seguenti{s.ProssimoIDComponente, s.ProssimoIDTipo, s.ProssimoIDProduttore,
+                                     s.ProssimoIDPackage};
+        QCOMPARE(contati, conteggi);
+        QCOMPARE(seguenti, prossimi);
+
+        DialoghiFinti dopo;
+        Stato riletto;
+        QVERIFY(SalvaDatabase(s, dopo));
+        QVERIFY(Main(riletto, dopo, c.percorso()));
+        QVERIFY(StessiDati(riletto, s));
+        VERIFICA_DIALOGHI(dopo);
+    }
+
+    // Files that cannot be loaded put in place while the program is open: one message, and the state stays whole as it
+    // was, tables and settings; once good files are back, the same program reads them.
+    void ricaricaFallita_data()
+    {
+        Colonne<File, QString>("file", "messaggio"); // messaggio empty: any text
+        const auto riga = [](const char *nome, const File &f, const QString &m = kErroreApertura) {
+            QTest::newRow(nome) << f << m;
+        };
+        // The settings and the types of this set can be read: none of them may stay.
+        riga("only the packages too few",
+             {{"Info.ini", Ini("Numero Packages=3", "[Options]\r\nTema Chiaro=True\r\n"
+                                                    "[Custom]\r\nCampo personale 1=Altro\r\n")},
+              {"Tipi.dat", "9,\"ALTRO\"\r\n"}});
+        riga("largest count", {{"Info.ini", Ini("Numero Componenti=2147483647")}});
+        riga("10 MB quote never closed", {{"Info.ini", Ini("Numero Produttori=1")}, {"Produttori.dat", "1,\"" + QByteArray(kDieciMega, 'x')}});
+        riga("zero bytes", {{"Info.ini", Ini("Numero Tipi=1")}, {"Tipi.dat", QByteArray(1000, '\0')}});
+        riga("binary garbage, huge count", {{"Info.ini", Ini("Numero Componenti=2000000000")}, {"Componenti.dat", Rumore(1 << 20)}});
+        riga("count not a number", {{"Info.ini", Ini("Numero Tipi=abc")}}, QString());
+    }
+    void ricaricaFallita()
+    {
+        const auto [file, messaggio] = Valori<File, QString>("file", "messaggio");
+        ConDati c;
+        Stato s;
+        QCOMPARE(Avvia(c.percorso(), &s), QString());
+        const Stato prima = s;
+        const File buoni = c.dati();
+        const auto copie = Istantanea(c.file("Backups"));
+        Scrivi(c, file);
+
+        DialoghiFinti d;
+        d.setNextAnswer(Risposta::Ok);
+        QVERIFY(!RicaricaArchivio(s, d));
+        QCOMPARE(d.boxes().size(), 1);
+        QVERIFY(!d.ultimoBox().testo.isEmpty());
+        if (!messaggio.isEmpty())
+            QCOMPARE(d.ultimoBox().testo, messaggio);
+        VERIFICA_DIALOGHI(d);
+        QVERIFY(StessoStato(s, prima));
+        QCOMPARE(Istantanea(c.file("Backups")), copie);
+
+        Scrivi(c, buoni);
+        QCOMPARE(Ricarica(s), QString());
+        QVERIFY(StessiDati(s, prima));
     }
 
     // A start killed while it copied the backup left the new set half in place in Backups: the next start completes it
@@ -573,6 +761,10 @@
         ScriviInfo(*s);
         QString errore;
         QVERIFY(!CopiaBackup(*s, &errore));
+        // Read again, the folder gives back the quantity the files hold, and the state stays read-only.
+        QCOMPARE(Ricarica(*s), QString());
+        QCOMPARE(s->componente(1).Quantita, 10);
+        QVERIFY(s->SolaLettura);
         VERIFICA_DIALOGHI(dopo);
         QCOMPARE(Istantanea(c.percorso()), prima);
         s.reset();
@@ -652,6 +844,9 @@
         QCOMPARE(s.Tipi.value(0).Nome.size(), kDieciMega);
         QCOMPARE(s.Tipi.value(1).Nome, QStringLiteral("B"));
         QCOMPARE(lunga.leggi("Backups/Tipi.dat").size(), kDieciMega + 13); // as found
+        QCOMPARE(Ricarica(s), QString());
+        QCOMPARE(s.NumTipi, 2);
+        QCOMPARE(s.Tipi.value(0).Nome.size(), kDieciMega);
 
         // 50 MB of short lines load without a hang (a long value is cut as leggiChiave in tst_archivio says).
         QByteArray riempitivo;
@@ -663,6 +858,9 @@
         s = Stato();
         QCOMPARE(Avvia(grande.percorso(), &s), QString());
         QCOMPARE(s.Tipi.value(0).Nome, QStringLiteral("A"));
+        s.tipo(1).Nome = QStringLiteral("solo in memoria");
+        QCOMPARE(Ricarica(s), QString());
+        QCOMPARE(s.tipo(1).Nome, QStringLiteral("A"));
     }
 };
 
